When reading Claude Code's usage answer fails, the exception names only the kind of failure. Nobody can tell from its message whether the output was empty or damaged JSON, which local command answered, or what the text said in place of limits. A bad regular expression likewise reports the pattern but not what ICU objects to. Please have these messages also state the cause, with any quoted text kept short and escaped. Callers must still be able to catch the same exception type and read the same failure kind, under the same conditions as today.

`limits` can fail in several distinct situations, but it reports them with only three fixed texts. The handler around the JSON reading catches `const std::exception&` without a name, so the message of the exception that explains the problem is dropped. Then `localCommand != "usage"` throws the same thing for a missing member and for a different command. Finally, `noLimits` covers an answer flagged as an error, an answer without `result`, and a text in which `limitsInText` finds nothing.

The information exists at each of those points and is lost at the throw. The probe in the app runs the process and hands its output straight to `limits`, so an exception message is probably the main clue left after a failed refresh. If the wording of the usage answer changes, the message today is the same as for a signed-out account, and those two cases need quite different responses.

`FailureError` holds only the `Failure` value, and `what()` picks a literal from it. Giving it a text member would mean changing a type that other files share. Instead I derive a local `DetailedFailure` from it, which composes its message once, in the constructor, and overrides `what()`. A handler for `const FailureError&` still catches it and still reads the same `failure`, while the virtual call returns the longer text. Copying it into a plain `FailureError` slices it back to the fixed text, which is harmless.

Writing to a log from here would be the other route. I decide against it, because this code turns text into values or exceptions, and the caller is in a better position to decide whether a failure deserves a log entry. The message starts with the fixed text of the kind, followed by a colon and the cause, so anyone searching for the known phrase still finds it. Code that compares the whole `what()` string for equality would notice the difference, so that still has to be checked.

For an unreadable answer I report the size of the output in bytes and the message of the caught exception. Zero bytes immediately separates a process that printed nothing from one that printed something malformed. I leave the output itself out of this message, because an envelope can carry members this code has no interest in. The message of the caught exception may still contain a fragment of the input, so it goes through the same shortening and escaping as other outside text.

Take the output `{"result":"hello","local_command":"cost"}`. Under the present lines, `localCommand` is "cost", the comparison fails, and `what()` gives "usage is not a local command". With the new lines the kind is still `notALocalCommand`, and `what()` gives `usage is not a local command: local_command is "cost"`. Without that member, the message ends in "local_command is missing or null" instead. I name both possibilities because the optional reader treats them alike.

For `noLimits` I separate the three causes but keep the order of the tests. An answer that fails the local command test and also has `is_error` set must still report `notALocalCommand`, as the comment above that test says. When `is_error` is true, the result text is probably the explanation, so the message quotes it, or says that it is missing or null. When the flag is not set and there is no result, the message says just that.

The last case is a text with no limit in it. Quoting all of it could be long, and quoting only its first line could show a heading that tells nothing. A line containing "% used" is the best hint that the wording has drifted, so I look for the first such line and label it "closest". If there is none, the first line is quoted under the label "first". A text consisting only of line breaks produces no lines, because `splitLines` drops empty ones, so that case needs its own answer before anything is dereferenced.

As a second example, let the result be "Welcome" followed by a line "Session at 12 % used", with the right local command and no error flag. Assuming `limitsInText` recognises neither line, today's message is "no limits in the usage answer" and nothing more. Afterwards it is `no limits in the usage answer: lines read: 2, closest: "Session at 12 % used"`. The stray space and the changed wording are then visible without rerunning anything.

Text from outside needs some care before it enters a message. I cut it at 200 code points, using ICU's code point index so that a surrogate pair is never split, and add "..." when something was cut. Serialising the shortened string with nlohmann's `dump()` supplies the quotes and escapes control characters such as line breaks. The `utf8` helper produces the string from ICU text, so `dump()` should not meet invalid UTF-8, which it would otherwise reject with an exception of its own.

The `logic_error` in `compile` has the same weakness on a smaller scale: ICU fills in `status` and `parseError`, but only the pattern is reported. I add `u_errorName(status)` and the offset, and include the ICU header that declares the function. `UParseError` is a plain struct and is left uninitialised today, so I value-initialise it; a failure that sets no position then reports 0 rather than an arbitrary number. It remains a `logic_error`, since a bad pattern is still a programming mistake.

Tests should pin the kind and the message together: empty output, a missing and a foreign `local_command`, an error with and without `result`, and a text with and without a "% used" line. One case should put an error flag beside a foreign command to hold the precedence. Another should use a result with an emoji at the 200 code point boundary, to check that the cut leaves valid UTF-8 and ends in "...". Successful answers need no new cases, because they still return `*found` without building a message.

@@ -4,6 +4,8 @@
  * the limit pattern become windows. Reset phrases are resolved to dates in their named time zone,
  * and model labels are reduced to keys. ICU does the text and calendar work. The caller passes the
  * current time, which serves both as the capture time and as the reference for reset phrases.
+ * An answer that gives no limits ends in an exception whose message names the kind of failure and
+ * what was found instead.
  */
 #include "Core/Usage/ClaudeUsageCommand.h"
 
@@ -13,6 +15,7 @@
 #include <unicode/timezone.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utypes.h>
 
 #include <algorithm>
 #include <charconv>
@@ -28,6 +31,8 @@
 namespace {
 
 constexpr double kDaySeconds = 86400;
+// Enough for a parser's message or a line of the answer, short enough for one line of a log.
+constexpr int32_t kMaxQuotedCodePoints = 200;
 
 icu::UnicodeString unicode(std::string_view text) {
   return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
@@ -42,11 +47,15 @@
 // Patterns are compiled once and shared read-only; each call makes its own matcher.
 std::unique_ptr<icu::RegexPattern> compile(const char* pattern) {
   UErrorCode status = U_ZERO_ERROR;
-  UParseError parseError;
+  // Zeroed, since not every failure sets a position.
+  UParseError parseError{};
   // A pattern that does not compile is a programming error, hence logic_error rather than an empty
   // result.
   std::unique_ptr<icu::RegexPattern> compiled(icu::RegexPattern::compile(unicode(pattern), 0, parseError, status));
-  if (U_FAILURE(status)) throw std::logic_error(std::string("bad pattern ") + pattern);
+  if (U_FAILURE(status)) {
+    throw std::logic_error(std::string("bad pattern ") + pattern + ": " + u_errorName(status) + " at offset " +
+                           std::to_string(parseError.offset));
+  }
   return compiled;
 }
 
@@ -147,9 +156,43 @@
   return U_FAILURE(status) ? std::nullopt : date(calendar);
 }
 
+// A failure together with its cause. Callers catch it as FailureError; the message starts with
+// the fixed text of the kind.
+struct DetailedFailure : FailureError {
+  DetailedFailure(Failure failureKind, const std::string& cause)
+      : FailureError(failureKind), message(std::string(FailureError::what()) + ": " + cause) {}
+  const char* what() const noexcept override { return message.c_str(); }
+  std::string message;
+};
+
+// Text from outside as a message carries it: in quotes, with control characters escaped, and cut
+// when it is longer than kMaxQuotedCodePoints.
+std::string quoted(const icu::UnicodeString& text) {
+  icu::UnicodeString shown(text);
+  bool cut = shown.hasMoreChar32Than(0, shown.length(), kMaxQuotedCodePoints);
+  // The cut falls between code points, so a surrogate pair is not split.
+  if (cut) shown.truncate(shown.moveIndex32(0, kMaxQuotedCodePoints));
+  return nlohmann::json(utf8(shown)).dump() + (cut ? "..." : "");
+}
+
+// What an answer text without limits holds instead. A line with "% used" is the best clue to a
+// changed wording, so the first of those is quoted; without one, the first line is.
+std::string unmatchedText(std::string_view text) {
+  auto lines = splitLines(unicode(text));
+  if (lines.empty()) return "result has no lines of text";
+  const icu::UnicodeString clue(u"% used");
+  auto shown = std::find_if(lines.begin(), lines.end(),
+                            [&clue](const icu::UnicodeString& line) { return line.indexOf(clue) >= 0; });
+  bool hasClue = shown != lines.end();
+  if (!hasClue) shown = lines.begin();
+  return "lines read: " + std::to_string(lines.size()) + (hasClue ? ", closest: " : ", first: ") +
+         quoted(trimmed(*shown));
+}
+
 }  // namespace
 
 const char* FailureError::what() const noexcept {
+  // The fixed text of the kind alone; limits() throws DetailedFailure, which adds the cause.
   switch (failure) {
     case Failure::unreadable: return "unreadable usage answer";
     case Failure::notALocalCommand: return "usage is not a local command";
@@ -175,15 +218,24 @@
     result = JsonFields::optionalString(envelope, "result");
     isError = JsonFields::optionalBoolean(envelope, "is_error").value_or(false);
     localCommand = JsonFields::optionalString(envelope, "local_command");
-  } catch (const std::exception&) {
-    throw FailureError(Failure::unreadable);
+  } catch (const std::exception& error) {
+    // The output itself is not quoted: the envelope can hold members that are not read here.
+    throw DetailedFailure(Failure::unreadable,
+                          std::to_string(output.size()) + " bytes of output, " + quoted(unicode(error.what())));
   }
   // A missing member also differs from "usage" and is refused. This test precedes the error flag,
   // so an answer failing both reports notALocalCommand.
-  if (localCommand != "usage") throw FailureError(Failure::notALocalCommand);
-  if (isError || !result) throw FailureError(Failure::noLimits);
+  if (localCommand != "usage") {
+    throw DetailedFailure(Failure::notALocalCommand, localCommand ? "local_command is " + quoted(unicode(*localCommand))
+                                                                  : "local_command is missing or null");
+  }
+  if (isError) {
+    throw DetailedFailure(Failure::noLimits, result ? "is_error is true, result is " + quoted(unicode(*result))
+                                                    : "is_error is true, result is missing or null");
+  }
+  if (!result) throw DetailedFailure(Failure::noLimits, "result is missing or null");
   auto found = limitsInText(*result, now);
-  if (!found) throw FailureError(Failure::noLimits);
+  if (!found) throw DetailedFailure(Failure::noLimits, unmatchedText(*result));
   return *found;
 }
 
